In a one-frame run, the progress line can show the wrong stage or an impossible percentage. A report is dropped whenever its percentage equals the last one shown, even if it belongs to another stage. After the render reaches 100%, a file write that reports only its end never shows "writing 100%". A render report whose done count lies outside its total gives figures such as 112% or a negative percentage, and a file part that is not a number has no defined percentage. Each stage should show its own percentages, always from 0 to 100, while exact repeats stay suppressed.

Both `File` and `Report` decide whether to draw by comparing the new percentage with `last_percent_`. That member holds a bare number, but the text on the line is more than a number: `File` prints the stage and the percentage, while `Report` prints the percentage alone. Two different lines with the same percentage therefore count as the same line, and the second is silently dropped.

The clearest example is the end of a one-frame run. The iteration reports 120 of 120, `Report` computes 100, stores it and shows `100%`. If the image library then calls back only once, at the end, `File("writing", 1.0f)` also computes 100, finds it equal to `last_percent_` and returns. The line never mentions writing. Off a terminal the loss is permanent, because the log simply has no line for that stage.

The same thing can happen at any percentage two stages share, for instance a render report of 0% directly after a `reading` report of 0%. So I don't want to special-case the end of the run. What has to change is the identity being compared: it must cover the stage as well as the percentage.

The second weakness is in the numbers themselves. `Report` rejects a total of zero or less, but it never checks `call.done` against the total. An iteration report of 150 of 120 makes `part` 1.25, so the formula gives 112%. A module report with the same counts gives 62%, although the comment there says the module reports only up to half way. A negative count can give a negative percentage. The counts come from the module, so the display shouldn't assume they are sensible.

`File` does clamp, but `std::clamp` hands a NaN straight back, because both of its comparisons are false. Converting that to `int` is undefined behaviour. A library that divides by the size of an empty file would probably produce exactly this value. Treating it as 0 is the harmless reading: nothing is known to be done.

These two weaknesses belong together. Once the stage and the percentage are combined into one remembered value, the percentage must be known to lie between 0 and 100, or it would spill into the part that identifies the stage. I therefore add a small `ClampPart` that both functions use. It tests `part > 0` first, so NaN and negative values fall to 0, and then caps the rest at 1. With it, 150 of 120 gives 100% from the iteration and 50% from the module.

The most direct way to remember the stage would be a new string member beside `last_percent_`, but the class is declared in its header, and this repair doesn't need to alter the class. A static variable in the source file would avoid that, but it would be shared by all `RunProgress` objects and live outside the protection of each object's `mutex_`. Instead I keep using the existing `int` and store a key in it: a 24-bit tag hashed from the stage's text, multiplied by 128, plus the percentage.

The arithmetic fits. The largest tag is 2^24 - 1, and multiplied by 128 with 100 added it comes to 2147483620, just below the 32-bit maximum of 2147483647. The smallest key is 0, so the -1 that `ClearLine` stores still matches no line, and the first report after a clear is still drawn. The comment in `ClearLine` speaks of percentages, so it has to speak of keys instead. The cost is that the name `last_percent_` now says a little less than the member holds, which the comment on the helper makes up for.

A hash can collide in principle. Two stages with the same tag would bring back today's behaviour for that pair: a line is dropped when the percentages also agree. With 2^24 possible tags and only a handful of stages, I accept that. Comparing the `const char*` addresses would be worse, since equal text at two addresses would look like two stages. `Report` has no stage text, so I give it the tag of a fixed name, `render`, which is used only for the key and never printed. The callers pass `reading` and `writing`, so neither uses that name.

Since both functions need the same compare-and-store step, I put it in one helper, `IsNewLine`, which takes `last_percent_` by reference. It must be called with the lock held, and both call sites already take `mutex_` before that step. For the example above, the 100% render line stores one key, `writing` at 100% produces another, and the line becomes `writing 100%`. A second `writing` report at 100% produces the same key and is suppressed as before.

I want ordinary values to keep their exact percentages. `File` multiplies in `float` today, and moving it to `double` could change the truncation: the `float` nearest 0.29 lies slightly below 0.29, and in `double` its product with 100 truncates to 28, while in `float` it rounds to 29. So `ClampPart` is a template that keeps its argument's type, and both multiplications stay as they are. The module's 30 of 120 still gives 12%, and the iteration's still gives 62%.

A test can use a non-terminal `RunProgress` with descriptor 2 redirected to a file. It should pin down that an iteration report of 120 of 120 followed by `File("writing", 1.0f)` yields two lines, and that repeating the last call adds none. Further cases are 150 of 120 from either source, a negative done count, and a NaN part, which should read 0%. A report repeated after `ClearLine` should still be drawn. The visible consequence for anyone reading a log is an occasional extra line where two stages meet at the same percentage.

@@ -3,13 +3,49 @@
 #include "tools/run_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace vadozadi::tools {
+
+namespace {
+
+// The stage that the render's own percentages count as; it is never printed.
+constexpr std::string_view kRenderStage = "render";
+
+// A line's key is its stage's tag times kStageStep plus its percentage. Percentages end at 100,
+// below the step, and the largest key, (2^24 - 1) * 128 + 100, still fits a 32-bit int.
+constexpr std::size_t kStageTags = std::size_t{1} << 24;
+constexpr int kStageStep = 128;
+
+// The part of a job done, held to 0..1. NaN, as from nothing done of nothing, counts as 0.
+template <class Real>
+Real ClampPart(Real part) {
+  return part > Real{0} ? std::min(part, Real{1}) : Real{0};
+}
+
+// Tells apart lines of different stages that show the same percentage; never negative.
+int LineKey(std::string_view stage, int percent) {
+  const std::size_t tag = std::hash<std::string_view>{}(stage) % kStageTags;
+  return static_cast<int>(tag) * kStageStep + percent;
+}
+
+// False when the line is the one whose key `last` holds; otherwise `last` takes the new key.
+// `last` is the object's last_percent_, so callers hold its mutex_.
+bool IsNewLine(std::string_view stage, int percent, int& last) {
+  const int key = LineKey(stage, percent);
+  if (key == last) return false;
+  last = key;
+  return true;
+}
+
+}  // namespace
 
 // Uses a duplicate of descriptor 2, so the destructor's fclose leaves stderr itself open. When
 // progress is off, or dup or fdopen fails, out_ is stderr, which is never closed here.
@@ -46,12 +82,12 @@
 
 void RunProgress::File(const char* stage, float done) {
   if (!enabled_) return;
-  const int percent = static_cast<int>(100.0f * std::clamp(done, 0.0f, 1.0f));
+  const int percent = static_cast<int>(100.0f * ClampPart(done));
   std::lock_guard<std::mutex> lock(mutex_);
   // Over several frames the line counts frames; one file's part would interrupt it.
   if (frames_ > 1) return;
-  if (percent == last_percent_) return;
-  last_percent_ = percent;
+  // The same percentage of another stage is another line.
+  if (!IsNewLine(stage, percent, last_percent_)) return;
   char text[48];
   std::snprintf(text, sizeof text, "%s %3d%%", stage, percent);
   Show(text);
@@ -60,13 +96,13 @@
 void RunProgress::Report(const refhost::ProgressCall& call) {
   if (!enabled_ || frames_ != 1 || call.total <= 0) return;
   // The module reports up to half way; the iteration's rows make the second half.
-  const double part = static_cast<double>(call.done) / call.total;
+  // The counts are the module's own, so a part outside 0..1 is held to its half.
+  const double part = ClampPart(static_cast<double>(call.done) / call.total);
   // With 30 of 120 done, the module's report gives 12% and the iteration's gives 62%.
   const int percent =
       static_cast<int>(100.0 * (call.from_iteration ? 0.5 + 0.5 * part : 0.5 * part));
   std::lock_guard<std::mutex> lock(mutex_);
-  if (percent == last_percent_) return;
-  last_percent_ = percent;
+  if (!IsNewLine(kRenderStage, percent, last_percent_)) return;
   char text[32];
   std::snprintf(text, sizeof text, "%3d%%", percent);
   Show(text);
@@ -97,7 +133,7 @@
     std::fflush(out_);
   }
   shown_ = false;
-  // No percentage equals -1, so the next report is drawn even if its value repeats the one just
+  // No line's key is negative, so the next report is drawn even if it repeats the line just
   // cleared.
   last_percent_ = -1;
 }
